The order of the four corners is spelled out by hand five times across the scale and perspective picker profiles: in two sets of prompts, two sets of marker labels and the numbered corner list. Only a comment asks whoever changes one list to change the other, and the compiler accepts a mismatch. A user would then be prompted for one corner while the marker names another. Please state the order and the corner names in one place, so that these texts cannot disagree. This is a rewrite only: every prompt, label and list entry must read exactly as it does today.

Both profile functions describe the same four corners, but each writes them out separately. The scale profile has four prompts such as "Right-click top-left corner..." and the marker labels "TL", "TR", "BR", "BL". The perspective profile has a numbered `corner_list`, four prompts that repeat both the number and the name, and the labels "1" to "4". That makes five hand-written sequences that have to follow one order.

The comment above the scale prompts admits the weakness: prompts and marker labels share one order, and changing one list means changing the other. Nothing enforces that. If someone swaps the texts of `prompts[1]` and `prompts[3]` and forgets the labels, the code still compiles, and the user is asked for the bottom-left corner while the marker reads "TR". The perspective profile is more exposed, because its list, prompts and labels all have to move together and no comment near them says so.

The order is also more than a matter of wording. `Corners` is documented as top-left, top-right, bottom-right, bottom-left, and the perspective correction maps corner 0 to the output's top-left and so on. A prompt that asks for the wrong corner therefore leads to a wrong measurement or a wrong warp, not just an odd label. I want the order to stand once in this code, next to a comment that ties it to `Corners`.

I put the names into a table, `kPlacingOrder`, with a title such as "Top-Left" and the initials such as "TL" for each corner. `corner_texts` walks the table, numbers the corners from 1 and asks a small formatting function for the text of each one. Each use keeps its own wording as a formatter, and the sequence comes from the table alone. The numbers need no column of their own, since they are just positions in the order.

A lighter option is to keep the literals and extend the comment to the perspective profile, but that leaves the agreement to the reader's care. Another is a table that holds the finished prompt for each corner and each use. That would put the rows side by side, but it would still repeat every corner name several times, so a name could drift between the list and the prompt. Formatting from one title removes both kinds of mismatch.

The two profiles write the names in different case: the scale prompts say "top-left" inside a sentence, while the perspective texts say "Top-Left". I lower the title with `QString::toLower` for the scale prompts rather than storing a second spelling. That conversion does not depend on the system locale, so the plain ASCII names come out the same on every machine. The initials stay an explicit column, because deriving them by splitting the title at the hyphen would take more code than four short strings.

Two corners show that the texts do not move. For index 1 in the scale profile, the present lines give "Right-click top-right corner..." and the label "TR". The new lines take the row "Top-Right", "TR", lower the title and insert it into "Right-click %1 corner...", which gives the same prompt and the same label. For index 2 in the perspective profile, the present texts are "3. Bottom-Right", a prompt reading "Right-click corner 3" with "(Bottom-Right)..." on its second line, and the label "3". The new formatters receive number 3 and the title "Bottom-Right" and produce those same three strings. Joining the list with a newline puts separators between the entries only, so there is still none after "4. Bottom-Left".

The number of corners deserves some care, because `prompts` is a plain array of four strings and a copy into it could overrun. I let `set_prompts` take a reference to an array whose length is `kPlacingOrder.size()`. If someone declares the table with a different size, the call no longer compiles. This does not catch a table that is still declared with four entries but has a row missing; such a row would show up as an empty name, which a check of the texts would reveal.

The rest of the marker style keeps its values: green with dot radius 4, offset 0 and point size 10 for scale, and red with 3, 15 and 14 for perspective. Only the labels argument changes its source. The profile functions keep their signatures and still return a profile by value, so `scale_commands.cpp` and the picker tests call them as before. The cost is that searching the source for a complete prompt no longer finds it, and I accept that in exchange for having one order.

A test should pin the finished strings literally, not rebuild them from a table. For each profile it should compare all four `prompts` and the whole of `markers.labels`, and for the perspective profile also the complete `corner_list` including its line breaks. The existing picker tests probably cover part of this already, which still has to be checked. Literal expectations matter here because they would catch both a reordered table and a slip in a format string, such as a lost line break before the bracketed name.

@@ -5,6 +5,10 @@
  * has to run before anything else fills them in.
  */
 #include "gui/picker_profiles.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "gui/number_text.h"
 #include "processing/corner_finder.h"
@@ -37,6 +41,41 @@
     }
 }
 
+namespace {
+
+// One corner of the rectangle as the picker's texts name it.
+struct CornerName {
+    const char* title;  // put in lower case inside a sentence
+    const char* initials;
+};
+
+// The corners in placing order, clockwise from the top left, which is the order of Corners. The
+// prompts, the marker labels and the corner list are all written from this table, so they cannot
+// disagree about which corner comes next.
+constexpr std::array<CornerName, 4> kPlacingOrder{
+    {{"Top-Left", "TL"}, {"Top-Right", "TR"}, {"Bottom-Right", "BR"}, {"Bottom-Left", "BL"}}};
+
+// Writes the text for one corner; `number` counts from 1 in placing order.
+using CornerText = QString (*)(int number, const CornerName& corner);
+
+QStringList corner_texts(CornerText text) {
+    QStringList texts;
+    int number = 0;
+    for (const CornerName& corner : kPlacingOrder) texts.append(text(++number, corner));
+    return texts;
+}
+
+// The array's length is part of its type, so a table of another size does not compile.
+void set_prompts(QString (&prompts)[kPlacingOrder.size()], CornerText text) {
+    const QStringList texts = corner_texts(text);
+    std::copy(texts.begin(), texts.end(), prompts);
+}
+
+QString initials_label(int, const CornerName& corner) { return QString(corner.initials); }
+QString number_label(int number, const CornerName&) { return QString::number(number); }
+
+}  // namespace
+
 CornerPickerProfile scale_picker_profile() {
     CornerPickerProfile p;
     p.no_image_text =
@@ -48,14 +87,11 @@
     p.instructions =
         "RIGHT-CLICK the 4 corners\nof your rectangle:\n\nWidth: {rect_width}\" (X-axis)\nHeight: "
         "{rect_height}\" (Y-axis)";
-    // Prompts and marker labels share one order, clockwise from the top left; changing one list
-    // means changing the other.
-    p.prompts[0] = "Right-click top-left corner...";
-    p.prompts[1] = "Right-click top-right corner...";
-    p.prompts[2] = "Right-click bottom-right corner...";
-    p.prompts[3] = "Right-click bottom-left corner...";
+    set_prompts(p.prompts, [](int, const CornerName& corner) {
+        return QString("Right-click %1 corner...").arg(QString(corner.title).toLower());
+    });
     p.review_text = scale_measurement_summary;
-    p.markers = MarkerStyle{QColor(0, 255, 0), 4, {"TL", "TR", "BR", "BL"}, 0, 10};  // "lime"
+    p.markers = MarkerStyle{QColor(0, 255, 0), 4, corner_texts(initials_label), 0, 10};  // "lime"
     p.zoom_edge = EdgeRule::keep_size;
     p.find_corners = find_scale_corners;
     return p;
@@ -68,12 +104,15 @@
     p.height_label = "Height:";
     p.window_title = "Perspective Correction - Click 4 Corners";
     p.instructions = "RIGHT-CLICK corners\nin order:";
-    p.corner_list = "1. Top-Left\n2. Top-Right\n3. Bottom-Right\n4. Bottom-Left";
+    const auto list_entry = [](int number, const CornerName& corner) {
+        return QString("%1. %2").arg(QString::number(number), QString(corner.title));
+    };
+    p.corner_list = corner_texts(list_entry).join('\n');
     p.rectangle_label = "Rectangle:\n{rect_width}\" × {rect_height}\"";
-    p.prompts[0] = "Right-click corner 1\n(Top-Left)...";
-    p.prompts[1] = "Right-click corner 2\n(Top-Right)...";
-    p.prompts[2] = "Right-click corner 3\n(Bottom-Right)...";
-    p.prompts[3] = "Right-click corner 4\n(Bottom-Left)...";
+    set_prompts(p.prompts, [](int number, const CornerName& corner) {
+        return QString("Right-click corner %1\n(%2)...")
+            .arg(QString::number(number), QString(corner.title));
+    });
     // The signature has to match scale_measurement_summary because both fill review_text, but this
     // text needs no measurement and ignores its arguments.
     p.review_text = [](const Corners&, double, double) {
@@ -81,7 +120,7 @@
     };
     // The label sits 15 pixels right of its marker, while the scale profile centres it above with
     // an offset of 0.
-    p.markers = MarkerStyle{QColor(255, 0, 0), 3, {"1", "2", "3", "4"}, 15, 14};
+    p.markers = MarkerStyle{QColor(255, 0, 0), 3, corner_texts(number_label), 15, 14};
     p.zoom_edge = EdgeRule::cut_at_edge;
     p.find_corners = find_pattern_corners;
     p.choose_density = true;
